The roof example's remesh test claims that supports and forces stay on their nodes, but it only compares how many there are. A support or mast load that lands on the wrong node after renumbering goes unnoticed there. The test should confirm that each keeps its place and values.

The remesh test stores the sizes of the `nodes`, `elements`, `restraints` and `forces` arrays, calls `meshPolygons`, and compares the sizes afterwards. Equal sizes say nothing about which node a record refers to. Restraints and forces hold a node ID, and remeshing may number the nodes differently, so a stale or wrongly mapped ID is exactly the fault this step can introduce. Suppose a force on a node at (3, 3, 2) ends up on a node at (0, 0, 0). If the number of forces is still the same, `EXPECT_EQ(model.data().forces.size(), forces)` passes. With the new check, the distance between the two positions is about 4.7, no other force matches, and the test names the node the force came from.

I keep a copy of the whole `ModelData` before the remesh, because `data()` returns a reference to the model's own data and the old node positions are needed afterwards. Comparing node IDs directly would be wrong, since a different numbering is legitimate. Comparing the arrays position by position would also demand an order of records that nothing promises. So for every earlier restraint I look for a later one with the same `flags` at the same place, and for every earlier force a later one with the same `values`.

The positions need a tolerance. The .kvx file holds coordinates with five decimals, while a remeshed node may be computed afresh in full precision. A coordinate of 2/3 is read as 0.66667, which differs from the computed value by about 3.3e-6. Exact equality would reject that node, whereas a limit of 1e-4 accepts it and is probably far below the spacing of the mesh. Flags and force values can be compared exactly, because remeshing has no reason to recalculate them.

The size comparisons stay, since they catch extra records that a search starting from the earlier ones would miss. The new checks use `EXPECT_TRUE`, so one run reports every misplaced record. They come before the solving model is built, so a misplaced support is reported as such and not only as an odd displacement later.

@@ -123,6 +123,7 @@
     const std::size_t elements = model.data().elements.size();
     const std::size_t restraints = model.data().restraints.size();
     const std::size_t forces = model.data().forces.size();
+    const ModelData before = model.data();
     // Polygons 0 to 3 are remeshed with the example's own mesh control. The counts below must not
     // change, which shows the new mesh matches the committed one.
     const preprocessor::MeshResult remeshed =
@@ -132,6 +133,25 @@
     EXPECT_EQ(model.data().elements.size(), elements);
     EXPECT_EQ(model.data().restraints.size(), restraints);
     EXPECT_EQ(model.data().forces.size(), forces);
+    // Equal counts would miss a support or force that moved to another node, so each is looked for
+    // by position. The tolerance allows for the five decimals the .kvx file keeps.
+    const ModelData& after = model.data();
+    const auto samePlace = [&](int oldNode, int newNode) {
+        return length(before.nodes[static_cast<std::size_t>(oldNode)].position -
+                      after.nodes[static_cast<std::size_t>(newNode)].position) < 1e-4;
+    };
+    for (const preprocessor::Restraint& r : before.restraints) {
+        bool kept = false;
+        for (const preprocessor::Restraint& s : after.restraints)
+            kept = kept || (s.flags == r.flags && samePlace(r.node, s.node));
+        EXPECT_TRUE(kept) << "restraint of former node " << r.node;
+    }
+    for (const preprocessor::NodalForce& f : before.forces) {
+        bool kept = false;
+        for (const preprocessor::NodalForce& g : after.forces)
+            kept = kept || (g.values == f.values && samePlace(f.node, g.node));
+        EXPECT_TRUE(kept) << "force of former node " << f.node;
+    }
 
     SolvingModel solving;
     const Outcome built = preprocessor::buildSolvingModel(model.data(), solving);
